The table-driven HTML importer tests compare attributes at a single byte per case, and no case looks at unstyled text that follows a styled element. An importer that let bold, a colour or a centred paragraph run on past its closing tag would still pass. A mistyped offset beyond the end of the text can also pass, because the lookup then answers with the first run.

Make the tests fail when inline or paragraph styling leaks past its element, when an outer style is not restored after a nested one closes, and when a checked offset lies outside the text.

Each Expect case names one offset, `at`, and `TextAndAttributes` fetches the attributes there and compares them field by field. The comment on the field says so: the rest of the text is checked only for its characters and its runs. The runs check proves that the runs are contiguous and reach the end of the text, but it says nothing about what each run carries.

That leaves a gap around the most basic property of inline markup, which is that a style ends with its element. The case `and <u>under</u>` shows it well. Its offset is 3, the blank before the underlined word, so the case proves only that the underline does not start too early. It does not check that the word itself is underlined, and there is no text behind the element to check.

Suppose the importer forgot to restore the weight when `</b>` closes. For `a<b>b</b>c` the text would still be `abc`, and the runs would still cover three bytes. A case with `at` 1 would see weight 700 and pass, although byte 2 also has weight 700. With the present structure I would need a second case with the same HTML and another offset to notice this.

There is a second weakness in the same lines. `attributesAt` is documented to return the first run's attributes when the offset is outside the text. The test checks the returned pointer only for null, so an offset past the end is not caught there. If the case for `and under` had offset 9 by mistake, the text being nine bytes long, the lookup would give the plain first run and every default would match.

I want a case to state both sides of a boundary: where the style is, and where it must not be. So Expect gets a list of offsets, `plainAt`, next to `at`. It is empty by default, so a case that does not set it keeps its present meaning. Since designated initializers must follow declaration order, placing it directly after `at` lets a case give its offsets together, ahead of the style.

An alternative is to demand that the attributes at `at` hold for the whole text unless a case says otherwise. I reject that because it would make claims about bytes such as the newline that ends a paragraph, and I do not want this work to settle what such a byte carries. Listing a full vector of expected runs per case is also possible, but it would make short cases long and tie them to how runs are merged.

The comparison of family, size, weight, italic, colour, decorations and letter spacing is now needed for two kinds of offset, so it moves into a helper, `expectCharacterStyle`. For the plain offsets I build an Expect that has only the HTML and the text set. Its remaining members are the defaults, which the struct already describes as what a case expects for text with no styling, so there is no second list of default values to maintain.

Both kinds of offset get an `ASSERT_LT` against the size of the text before the lookup. With the mistaken offset 9 in `and under`, the comparison 9 < 9 fails and the test stops there, instead of quietly comparing the first run. For the plain offsets I add a `SCOPED_TRACE` with the byte number, because otherwise a failure inside the helper would not say which byte was wrong.

The existing underline case becomes stronger without losing its check. It looks at byte 4, the u of the word, and expects an underline there, while bytes 0 and 3 are listed as plain. Byte 3 is still the collapsed blank, so the rule that the blank stays with the text before it remains tested. The comment above the table explains the offsets, so it has to follow.

The cases for closing elements go into an instantiation of their own over the same `ImporterCases`. Most of them put one plain letter on each side of a styled letter, so `a<b>b</b>c` expects weight 700 at byte 1 and the defaults at bytes 0 and 2. With the leak described above, byte 2 gives 700 where 400 is expected, and the case fails. I cover the tags `<b>`, `<i>`, `<u>`, `<s>` and `<font>`, and the inline properties for family, size, weight, slant, colour, decoration and letter spacing.

Nesting needs a different check, because the text behind the inner element is not plain. In `<b>a<i>b</i>c</b>` byte 2 must be bold and not italic, which a single `at` expresses already. The size case is the most telling: 1.5em inside 20px gives 30 for the inner letter, and the letter after it must be back at 20, neither 30 nor 12. Similar cases cover decorations and colours.

Offsets are bytes and not characters, so one case begins with `&eacute;`. The letter takes two bytes in UTF-8, which puts the bold b at byte 2 and the plain c at byte 3. A run start counted in characters would be off by one here, whereas it would look right in pure ASCII text. I avoid asserting anything about a blank directly behind a closed element, since the rule for collapsed blanks could be read either way there.

Paragraph styling cannot go through `plainAt`, because alignment and line height live in an optional `paragraphStyle`, and nothing here fixes whether an unstyled paragraph has none or has one full of defaults. A separate test therefore imports `<p>b</p>` alone and uses its paragraph style as the reference. The same paragraph behind a centred, right-aligned, justified or 5mm line-height one must carry an equal style. The test also requires the first paragraph to differ from the second, so it cannot pass merely because the styling was ignored.

All the expectations describe behaviour that the importer's documented contract already promises, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. Production code needs no change. The remaining work is in the comments: the summary at the top and the note on `at` both describe a check at one byte only, and they have to mention the unstyled bytes and the paragraph test.

@@ -2,9 +2,10 @@
  * Checks HtmlImporter on table-driven HTML snippets and on inputs it must refuse or survive. Each
  * Expect case gives the plain text the import must produce and the attributes at one byte of it:
  * font, colour, decorations, spacing and, where set, paragraph alignment and line height, with
- * defaults that describe unstyled text. Every case is also checked for runs that cover the whole
- * text without gaps. Further tests cover out-of-range sizes, over-long input, empty input, deep
- * nesting and bytes that are not UTF-8.
+ * defaults that describe unstyled text. A case may also list bytes its styling must not reach.
+ * Every case is also checked for runs that cover the whole text without gaps. Further tests cover
+ * paragraph styles that end with their paragraph, out-of-range sizes, over-long input, empty input,
+ * deep nesting and bytes that are not UTF-8.
  */
 #include "support/test_environment.h"
 #include "text/html_importer.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace atelier::test {
 namespace {
@@ -26,9 +30,10 @@
 struct Expect {
   const char* html;
   std::string text;
-  // Attributes are compared only at this offset; the rest of the text is checked only for its
-  // characters and its runs.
+  // The attributes below are compared at this offset, and those of unstyled text at each offset in
+  // plainAt; the rest of the text is checked only for its characters and its runs.
   std::size_t at = 0;  // byte offset checked
+  std::vector<std::size_t> plainAt{};  // byte offsets the styling must not reach
   // These defaults are what a case expects for text with no styling.
   std::string family = "serif";
   double size = 12;
@@ -46,6 +51,19 @@
 // Test lists show the case's HTML, cut short.
 void PrintTo(const Expect& expect, std::ostream* out) { *out << std::string_view(expect.html).substr(0, 40); }
 
+// Compares what a character carries apart from its paragraph's style: font, colour, decorations and
+// letter spacing.
+void expectCharacterStyle(const TextAttributes& attributes, const Expect& expect) {
+  EXPECT_EQ(attributes.font.family, expect.family);
+  EXPECT_NEAR(attributes.font.size, expect.size, 1e-9);
+  EXPECT_EQ(attributes.font.weight, expect.weight);
+  EXPECT_EQ(attributes.font.italic, expect.italic);
+  EXPECT_EQ(attributes.color, expect.color);
+  EXPECT_EQ(attributes.underline, expect.underline);
+  EXPECT_EQ(attributes.strikethrough, expect.strikethrough);
+  EXPECT_NEAR(attributes.letterSpacing, expect.letterSpacing, 1e-9);
+}
+
 // Parameterised over Expect; each value listed below becomes one test.
 class ImporterCases : public ::testing::TestWithParam<Expect> {};
 
@@ -54,16 +72,20 @@
   auto text = HtmlImporter::import(expect.html);
   ASSERT_TRUE(text) << expect.html;
   EXPECT_EQ(text->text, expect.text);
+  // Outside the text attributesAt answers with the first run, which would hide a wrong offset.
+  ASSERT_LT(expect.at, text->text.size());
   const auto* attributes = text->attributesAt(expect.at);
   ASSERT_NE(attributes, nullptr);
-  EXPECT_EQ(attributes->font.family, expect.family);
-  EXPECT_NEAR(attributes->font.size, expect.size, 1e-9);
-  EXPECT_EQ(attributes->font.weight, expect.weight);
-  EXPECT_EQ(attributes->font.italic, expect.italic);
-  EXPECT_EQ(attributes->color, expect.color);
-  EXPECT_EQ(attributes->underline, expect.underline);
-  EXPECT_EQ(attributes->strikethrough, expect.strikethrough);
-  EXPECT_NEAR(attributes->letterSpacing, expect.letterSpacing, 1e-9);
+  expectCharacterStyle(*attributes, expect);
+  // The defaults of Expect describe unstyled text.
+  const Expect unstyled{.html = expect.html, .text = expect.text};
+  for (std::size_t offset : expect.plainAt) {
+    SCOPED_TRACE("unstyled byte " + std::to_string(offset));
+    ASSERT_LT(offset, text->text.size());
+    const auto* plain = text->attributesAt(offset);
+    ASSERT_NE(plain, nullptr);
+    expectCharacterStyle(*plain, unstyled);
+  }
   if (expect.alignment) {
     ASSERT_TRUE(attributes->paragraphStyle);
     EXPECT_EQ(attributes->paragraphStyle->alignment, *expect.alignment);
@@ -86,7 +108,7 @@
 }
 
 // Offsets pick the byte whose attributes matter: in "one\ntwo\n" byte 4 is the t, in "and under"
-// byte 3 is the blank, which stays plain, and in "unclosed tags" byte 9 is the t, still bold and
+// byte 4 is the u and byte 3 the plain blank; in "unclosed tags" byte 9 is the t, still bold and
 // italic. Sizes: 1.5em inside 20px gives 30 px, font size 7 gives 48 px, and an unknown unit keeps
 // 12. Font families are joined by commas without their quotes, and a quoted semicolon stays part
 // of the name; unknown colours and broken declarations keep the defaults.
@@ -98,7 +120,7 @@
         Expect{.html = "<p>a<br>b</p><p><br></p><p>c</p>", .text = "a\nb\n\nc\n"},
         Expect{.html = "<p>  many   blanks\n and\tlines  </p>", .text = "many blanks and lines\n"},
         // A collapsed blank stays with the text before it and never ends a line.
-        Expect{.html = "and <u>under</u>", .text = "and under", .at = 3},
+        Expect{.html = "and <u>under</u>", .text = "and under", .at = 4, .plainAt = {0, 3}, .underline = true},
         Expect{.html = "<u>x </u> <u>y</u>", .text = "x y", .at = 1, .underline = true},
         Expect{.html = "a <br> b <p>c </p>", .text = "a\nb\nc\n", .at = 2},
         Expect{.html = "<span style='font-size:10mm'>mm</span>", .text = "mm", .size = 10 * kMM},
@@ -142,6 +164,62 @@
                .weight = 700, .italic = true},
         Expect{.html = "<span style=';;:;color;font-size:;'>odd style</span>", .text = "odd style"}));
 
+// Text behind a closed element: a style that leaks past its closing tag fails here.
+INSTANTIATE_TEST_SUITE_P(
+    StyleEnds, ImporterCases,
+    ::testing::Values(
+        Expect{.html = "a<b>b</b>c", .text = "abc", .at = 1, .plainAt = {0, 2}, .weight = 700},
+        Expect{.html = "a<i>b</i>c", .text = "abc", .at = 1, .plainAt = {0, 2}, .italic = true},
+        Expect{.html = "a<u>b</u>c", .text = "abc", .at = 1, .plainAt = {0, 2}, .underline = true},
+        Expect{.html = "a<s>b</s>c", .text = "abc", .at = 1, .plainAt = {0, 2}, .strikethrough = true},
+        Expect{.html = "a<font face='DejaVu Serif' color='#00f' size='7'>b</font>c", .text = "abc", .at = 1,
+               .plainAt = {0, 2}, .family = "DejaVu Serif", .size = 48, .color = {0, 0, 1, 1}},
+        Expect{.html = "a<span style='font-family:monospace'>b</span>c", .text = "abc", .at = 1,
+               .plainAt = {0, 2}, .family = "monospace"},
+        Expect{.html = "a<span style='font-size:20px'>b</span>c", .text = "abc", .at = 1, .plainAt = {0, 2},
+               .size = 20},
+        Expect{.html = "a<span style='font-weight:bold;font-style:italic'>b</span>c", .text = "abc", .at = 1,
+               .plainAt = {0, 2}, .weight = 700, .italic = true},
+        Expect{.html = "a<span style='color:#ff0000'>b</span>c", .text = "abc", .at = 1, .plainAt = {0, 2},
+               .color = {1, 0, 0, 1}},
+        Expect{.html = "a<span style='text-decoration: underline line-through'>b</span>c", .text = "abc", .at = 1,
+               .plainAt = {0, 2}, .underline = true, .strikethrough = true},
+        Expect{.html = "a<span style='letter-spacing: 2mm'>b</span>c", .text = "abc", .at = 1, .plainAt = {0, 2},
+               .letterSpacing = 2 * kMM},
+        Expect{.html = "<p><b>a</b></p><p>b</p>", .text = "a\nb\n", .plainAt = {2}, .weight = 700},
+        // Offsets count bytes: the é takes two.
+        Expect{.html = "&eacute;<b>b</b>c", .text = "ébc", .at = 2, .plainAt = {0, 1, 3}, .weight = 700},
+        // Behind a nested element the outer style is back, and only that.
+        Expect{.html = "<b>a<i>b</i>c</b>", .text = "abc", .at = 2, .weight = 700},
+        Expect{.html = "<u>a<s>b</s>c</u>", .text = "abc", .at = 2, .underline = true},
+        Expect{.html = "<span style='font-size:20px'>a<span style='font-size:1.5em'>b</span>c</span>", .text = "abc",
+               .at = 2, .size = 20},
+        Expect{.html = "<span style='color:#ff0000'>a<span style='color:#0000ff'>b</span>c</span>", .text = "abc",
+               .at = 2, .color = {1, 0, 0, 1}}));
+
+TEST(HtmlImporter, ParagraphStylesEndWithTheirParagraph) {
+  // What the unstyled paragraph carries with nothing before it.
+  auto alone = HtmlImporter::import("<p>b</p>");
+  ASSERT_TRUE(alone);
+  const auto* unstyled = alone->attributesAt(0);
+  ASSERT_NE(unstyled, nullptr);
+  for (const char* html : {"<p style='text-align:center'>a</p><p>b</p>", "<p align='right'>a</p><p>b</p>",
+                           "<div style='text-align: justify'>a</div><p>b</p>",
+                           "<p style='line-height: 5mm'>a</p><p>b</p>"}) {
+    SCOPED_TRACE(html);
+    auto text = HtmlImporter::import(html);
+    ASSERT_TRUE(text);
+    ASSERT_EQ(text->text, "a\nb\n");
+    const auto* styled = text->attributesAt(0);
+    const auto* after = text->attributesAt(2);
+    ASSERT_NE(styled, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The first paragraph has a style of its own, and the second does not take it over.
+    EXPECT_NE(styled->paragraphStyle, after->paragraphStyle);
+    EXPECT_EQ(after->paragraphStyle, unstyled->paragraphStyle);
+  }
+}
+
 TEST(HtmlImporter, RefusesSizesNoPrintNeedsAndTooMuchText) {
   // 1e400 overflows a double, and the other values lie far beyond printable sizes; each must be
   // refused and logged.
